Once a write to the study book fails, the open book refuses every later write, even after another program has let go of the file or the disk has room again. The child's later practices are then lost. A later write should get a fresh chance, and the reported problem should clear once one succeeds. While another program still holds the file, these repeated attempts should not each wait the usual time. If the file has meanwhile become a newer version's, it must be refused as newer. An existing file that is merely busy at opening should be reported as not writable, not as damaged, and should recover likewise.

The cause sits in the first line of MayWrite. It returns false whenever problem_ is anything but kNone, and nothing in that function distinguishes a problem that is final from one that may pass. A damaged file or a newer one is final. kCannotWrite is different, because it also stands for a full disk or for a lock that another program held a little too long.

The constructor has a related fault. Its handler looks only at whether the file existed, so any SqliteError on an existing file becomes kDamaged, and the line after the handler closes the connection. A file that another program is holding at that moment is therefore called damaged, although nothing has been learned against it. The failure object carries the SQLite code, but the handler never reads it.

The change I want is that each write on an open, writable file may try again. Callers keep one StudyBook for several calls and check Problem(), so the recovery has to happen inside the existing object, through the calls they already make. Asking callers to throw the book away and open another would spread the same repair over every page.

MayWrite can tell the cases apart without new state in the class. A newer or damaged file has its connection closed, and an empty path never gets one. A file that SQLite opened for reading only is recognised by IsReadOnly(). With those two conditions checked first, a remaining kCannotWrite means that an earlier attempt failed, and that is the case worth trying again. A read-only book is still refused immediately.

Simply dropping the problem_ test would be too blunt. Practices are kept up to date stroke by stroke, so a lock that stays held would make the child wait the full busy timeout at every stroke. Today only the first failure costs that wait. The renewed attempt therefore needs a much shorter one, and I settle on 100 milliseconds for each wait on a lock.

I do not know the usual timeout for certain, because Connection probably sets it when it opens the file. So I read it with PRAGMA busy_timeout, shorten it, and put the same value back when the scope ends. If it reads 5000, it becomes 100 for the attempt and 5000 again afterwards. If it is already 100 or less, I leave it alone. That also covers a connection with its own busy handler, for which SQLite reports 0, since setting a timeout would replace that handler.

The restoring belongs in a destructor, because the attempt usually ends in an exception while the file is still locked. The destructor must not throw, so it swallows a SqliteError. The short-wait object must also be gone before the connection is closed, since it refers to that connection. Keeping it inside one free function that returns only a version number guarantees this, whereas a guard living in MayWrite could outlive a call to Damaged().

That function takes the write lock with a Transaction and reads the schema version under it. Taking the lock first has a second benefit. If the whole-file check has not succeeded yet, a still-busy file is refused before the check reads everything again. The transaction is not committed, so it rolls back and leaves the contents alone.

Reading the version again is necessary, not just tidy. The program holding the lock may have been a newer one bringing the file to its own version. If the version is now 2 and kSchemaVersion is 1, writing on would put old-style rows into tables this program does not know. In that case MayWrite sets kNewer, closes the connection and clears readable_, which matches how the constructor treats a newer file.

The two connection settings need care as well. PRAGMA synchronous and PRAGMA foreign_keys run right after the file is opened, and either may be the statement that meets the lock. If the book is to recover from that, it must not go on without the sync at each commit. I move both into one helper, which the constructor calls and the renewed attempt calls again. It has to run before the transaction begins, because SQLite does not change either setting inside one.

In the constructor I single out SQLITE_BUSY alone. Other failures on an existing file keep their present report, because they may point to a file that really cannot be used, and a broader rule would need its own thought. A busy file gets kCannotWrite, its connection stays open, and readable_ stays false. Reads therefore still give nothing until a write has gone through the full check, which probably also makes the file readable at its end. That is cautious, but the book no longer claims damage.

Clearing the problem belongs after Commit() in InTransaction, not in MayWrite. Getting the lock does not prove that the disk has room, so a full disk would otherwise make Problem() report kNone before the write fails again. After a commit the claim is true. If the write fails instead, the handler below probably sets kCannotWrite once more, and the next call tries afresh.

Take a checked book whose Record fails because the disk is full, after which space is freed. Under the present lines problem_ is kCannotWrite, so the next Record returns false at the first line of MayWrite. Under the new lines again is true, the version reads 1, checked_ is true, and MayWrite returns true; the practice is committed and problem_ becomes kNone. For an existing file locked beyond the timeout at opening, the present result is kDamaged with no connection. The new result is kCannotWrite with the connection kept, and the first Add after the lock is released can succeed.

A test should hold the write lock from a second connection, see Record return false with kCannotWrite, release the lock, and then see Record return true with kNone and the practice in History. A second should raise user_version to 2 while the lock is held and expect kNewer from the following write. A third should open the book while an exclusive lock is held on a file not yet in write-ahead mode, expect kCannotWrite, and then expect recovery. It is also worth asserting that a read-only file still takes nothing, and that a refused second attempt returns sooner than the first.

@@ -45,10 +45,65 @@
          code == SQLITE_IOERR || code == SQLITE_PERM || code == SQLITE_BUSY;
 }
 
+// Settings of this connection alone: they write nothing to the file. FULL
+// syncs the journal at each commit, so a practice once saved is kept
+// through a power cut too. Neither can be changed inside a transaction.
+void UseOwnSettings(Connection& connection) {
+  connection.Execute("PRAGMA synchronous = FULL");
+  connection.Execute("PRAGMA foreign_keys = ON");
+}
+
 // Whether the open file reads as a sound database.
 bool PassesItsCheck(Connection& connection) {
   Statement check = connection.Prepare("PRAGMA quick_check");
   return check.Step() && check.Text(0) == "ok" && !check.Step();
+}
+
+// While it lives, the connection waits only a moment for another program's
+// lock; after it, as long as before. A file that stays locked must not hold
+// the child up at every stroke.
+class ShortWait {
+ public:
+  explicit ShortWait(Connection& connection) : connection_(connection), usual_(Current(connection)) {
+    if (usual_ > kMoment) Set(kMoment);
+  }
+  ~ShortWait() {
+    try {
+      if (usual_ > kMoment) Set(usual_);
+    } catch (const SqliteError&) {
+      // The wait stays short; a write refused for that is tried again too.
+    }
+  }
+  ShortWait(const ShortWait&) = delete;
+  ShortWait& operator=(const ShortWait&) = delete;
+
+ private:
+  static constexpr std::int64_t kMoment = 100;  // milliseconds
+
+  // 0 when the connection has no timeout, or a busy handler of its own.
+  static std::int64_t Current(Connection& connection) {
+    Statement query = connection.Prepare("PRAGMA busy_timeout");
+    return query.Step() ? query.Integer(0) : 0;
+  }
+
+  // A pragma takes no bound values.
+  void Set(std::int64_t milliseconds) {
+    connection_.Prepare("PRAGMA busy_timeout = " + std::to_string(milliseconds)).Step();
+  }
+
+  Connection& connection_;
+  std::int64_t usual_;
+};
+
+// The version of a file that could not be written before, read under the
+// write lock; throws while the lock cannot be had. The program that held it
+// may have been a newer one, bringing the file to its own version.
+int VersionOnRetry(Connection& connection) {
+  const ShortWait wait(connection);
+  // The failure may have come before these were made.
+  UseOwnSettings(connection);
+  Transaction transaction(connection);
+  return SchemaVersion(connection);
 }
 
 // The journal survives a killed program and lets a second one read while
@@ -87,11 +142,7 @@
   }
   try {
     connection_ = std::make_unique<Connection>(path, /*create=*/!exists, /*readOnly=*/false);
-    // Settings of this connection alone: they write nothing to the file.
-    // FULL syncs the journal at each commit, so a practice once saved is
-    // kept through a power cut too.
-    connection_->Execute("PRAGMA synchronous = FULL");
-    connection_->Execute("PRAGMA foreign_keys = ON");
+    UseOwnSettings(*connection_);
     // The header alone: not a database at all, or a newer one, is known at
     // once. The whole file is checked before the first write (MayWrite):
     // reading it all takes longer than the child should wait for its tiles.
@@ -103,7 +154,10 @@
     }
     readable_ = version == kSchemaVersion;
   } catch (const SqliteError& failure) {
-    problem_ = exists ? StudyProblem::kDamaged : StudyProblem::kCannotWrite;
+    // A file another program holds is not known to be damaged: it stays
+    // open, and the next write tries it again.
+    const bool busy = failure.Code() == SQLITE_BUSY;
+    problem_ = exists && !busy ? StudyProblem::kDamaged : StudyProblem::kCannotWrite;
   }
   if (problem_ == StudyProblem::kNewer || problem_ == StudyProblem::kDamaged) connection_.reset();
   if (problem_ == StudyProblem::kNone && !exists) MayWrite();
@@ -112,9 +166,20 @@
 StudyBook::~StudyBook() = default;
 
 bool StudyBook::MayWrite() {
-  if (!connection_ || problem_ != StudyProblem::kNone) return false;
-  if (checked_) return true;
-  try {
+  if (!connection_ || connection_->IsReadOnly()) return false;
+  // With the file open for writing, the one problem there can be is an
+  // attempt that failed. What stood in its way may be gone by now: the
+  // other program is done, or the disk has room again.
+  const bool again = problem_ == StudyProblem::kCannotWrite;
+  if (checked_ && !again) return true;
+  try {
+    if (again && VersionOnRetry(*connection_) > kSchemaVersion) {
+      problem_ = StudyProblem::kNewer;
+      connection_.reset();
+      readable_ = false;
+      return false;
+    }
+    if (checked_) return true;
     if (!PassesItsCheck(*connection_)) {
       Damaged();
       return false;
@@ -147,6 +212,8 @@
     Transaction transaction(*connection_);
     write();
     transaction.Commit();
+    // Only a write that went through shows that an earlier problem is over.
+    problem_ = StudyProblem::kNone;
     return true;
   } catch (const SqliteError& failure) {
     if (IsDamage(failure.Code())) {
